The tests for hypertext link splitting leave gaps where one link mixes present and missing parts. A link with a file and a search text but no chapter is untested, as is a folder given without a name. Every main help file they use ends in .HLP, so a hard-wired extension would pass. Only the search buffer starts with stale text, and a part left without its ending null is read past its end. Please cover these cases, default files taken as they stand, and chapters and search texts at the cut length, so that a regression fails with a clear wrong value.

The helper split declares three char arrays, fills only search with x, calls split_hypertext_link and builds the result from the arrays. If the function ever failed to write file or chapter, the test would read uninitialised memory, and the outcome would depend on what happened to be on the stack. Even search is only half protected: its fill has no null, so a search left untouched makes the std::string constructor run beyond the array. The test may then still fail, but with a confusing value or a crash.

Simply putting a null into the last byte of each array would make the read safe, but it would also weaken the check. Suppose the function copied 255 characters of an overlong search and forgot the terminator. A null already sitting at index 255 would hide that mistake completely. I therefore want the safety null just behind the size the function cuts to, while every byte within that size stays stale.

A std::string of help_line_size x characters gives exactly this, because it keeps its own null after the last character. The function still gets a plain char pointer through &search[0], and the buffer sizes are still the ones the comment above the helper speaks of. In the example of the forgotten terminator, the present array holds 255 copied characters and one x with no null, so the read has no defined end. The string yields 256 characters ending in x, which differs cleanly from the expected 255. Returning c_str() matters here: returning the strings themselves would carry the stale tail into every result.

The second need is in the table of links. The rows next to the one for "^*" mostly vary the file part and keep * as the chapter, so they say little about a missing chapter behind a ^. The link format is [FILE^][CHAPTER][%SEARCH], with each part optional on its own. I add "^", "^%Open", "VELA^%Open" and "INDEX%", where a piece is absent while its separator is present. For "VELA^%Open" the expected parts are C:\RADIO\VELA.HLP, HERE and Open.

The file part deserves rows of its own as well. The contract is that the drive and folder of help_file are used when the link names neither, and that the base name and extension are filled in separately. "D:\X\^*" must therefore give D:\X\ZEDIVIRE.HLP, and "D:VELA^*" must give D:VELA.HLP without the folder. "SUB\.GLB^*" lacks only the name. I extend the comment above the table with the folder case, since the rule is the same as for "A:^*".

The third need is variation in help_file itself. The check just before the overlong test expects "VELA^*" to become VELA.HLP, which a hard-wired .HLP would satisfy too. A small table pairs a main file with a link, and its main files end in .GLB. With help_file set to B:TESSARO.GLB, the same link must give B:VELA.GLB, so a fixed extension fails there. The table also covers a main file at the root of a drive and one in a relative folder. I prefer a separate test to a further column in the existing table, because that table sets the chapter and search text too, and here they only distract.

The defaults need the opposite check. Without a ^ there is no file part to complete, so the default file has to come back unchanged, even if it is a bare VELA with neither folder nor extension. I use a default chapter other than HERE, so that the argument itself is seen to arrive. This also separates two rules that are easy to mix up: help_file completes a file part, and never the default.

The overlong test uses 400 characters on both sides of the %, all of them N. That shows the cut, but not what happens at the exact limit, and a search made of the same letter cannot show that it starts in the right place. I try a text of help_line_size - 1 characters, which must stay whole, one character more, and the full 400. With help_line_size at 256, these are 255, 256 and 400 characters, and each must come back as 255. As a chapter, the text stands between VELA^ and %Open, so the neighbouring parts prove that the cut does not disturb them. The same texts are then used as a search.

I leave some inputs out on purpose. A second % or a second ^ in one link has no stated meaning in the contract, so an expectation would be a guess. The same goes for an overlong default chapter and for a main file without an extension. All the expectations I add follow from the documented rules or from checks that already stand, so they should pass with the function as it is.

@@ -22,15 +22,17 @@
 // with the sizes it cuts to.
 Split split(const char* link, const char* default_file = "C:\\DEFAULT\\ON.HLP", const char* default_chapter = "HERE")
 {
-    char file[help_path_size], chapter[help_line_size], search[help_line_size];
-    std::memset(search, 'x', sizeof search);  // a stale search must not survive
-    split_hypertext_link(link, file, chapter, search, default_file, default_chapter);
-    return {file, chapter, search};
+    // Stale text must not survive in any part. The strings' own null lies behind it, so a part left
+    // unwritten or without its ending null shows up as a value with x in it.
+    std::string file(help_path_size, 'x'), chapter(help_line_size, 'x'), search(help_line_size, 'x');
+    split_hypertext_link(link, &file[0], &chapter[0], &search[0], default_file, default_chapter);
+    return {file.c_str(), chapter.c_str(), search.c_str()};
 }
 
 // An incomplete file name takes what it lacks from help_file: ".GLB^*" takes the folder and the
 // name ZEDIVIRE, and "VELA^*" the folder and the extension. A drive or folder of its own keeps the
-// folder of help_file out, so "A:^*" becomes A:ZEDIVIRE.HLP.
+// folder of help_file out, so "A:^*" becomes A:ZEDIVIRE.HLP and "D:\X\^*" becomes
+// D:\X\ZEDIVIRE.HLP.
 TEST(SplitHypertextLink, FilesChaptersAndSearchTexts)
 {
     std::strcpy(help_file, "C:\\RADIO\\ZEDIVIRE.HLP");
@@ -53,6 +55,13 @@
         {"SUB\\NAME^*", {"SUB\\NAME.HLP", "*", ""}},                 // a folder of its own: no drive added
         {"A:^*", {"A:ZEDIVIRE.HLP", "*", ""}},
         {"^*", {"C:\\RADIO\\ZEDIVIRE.HLP", "*", ""}},
+        {"D:VELA^*", {"D:VELA.HLP", "*", ""}},                       // a drive of its own: no folder added
+        {"D:\\X\\^*", {"D:\\X\\ZEDIVIRE.HLP", "*", ""}},             // a folder without a name
+        {"SUB\\.GLB^*", {"SUB\\ZEDIVIRE.GLB", "*", ""}},             // only the name is missing
+        {"^", {"C:\\RADIO\\ZEDIVIRE.HLP", "HERE", ""}},
+        {"^%Open", {"C:\\RADIO\\ZEDIVIRE.HLP", "HERE", "Open"}},
+        {"VELA^%Open", {"C:\\RADIO\\VELA.HLP", "HERE", "Open"}},     // the default chapter in between
+        {"INDEX%", {"C:\\DEFAULT\\ON.HLP", "INDEX", ""}},
         {"%", {"C:\\DEFAULT\\ON.HLP", "HERE", ""}},
     };
     for (const Case& c : cases) {
@@ -74,6 +83,36 @@
     EXPECT_EQ(split("VELA^*").file, "VELA.HLP");
 }
 
+// The main files here do not end in .HLP, so an extension that is not taken from them shows.
+TEST(SplitHypertextLink, CompletionFollowsTheMainHelpFile)
+{
+    struct Case {
+        const char *main_file, *link, *expected;
+    };
+    const Case cases[] = {
+        {"C:\\TESSARO.GLB", "VELA^*", "C:\\VELA.GLB"},
+        {"B:TESSARO.GLB", "VELA^*", "B:VELA.GLB"},
+        {"B:TESSARO.GLB", ".TXT^*", "B:TESSARO.TXT"},
+        {"SUB\\TESSARO.GLB", "VELA^*", "SUB\\VELA.GLB"},
+        {"TESSARO.GLB", "D:\\X\\^*", "D:\\X\\TESSARO.GLB"},
+    };
+    for (const Case& c : cases) {
+        std::strcpy(help_file, c.main_file);
+        EXPECT_EQ(split(c.link).file, c.expected) << c.main_file << " " << c.link;
+    }
+}
+
+// help_file completes a file part, never the default file.
+TEST(SplitHypertextLink, DefaultsAreTakenAsTheyStand)
+{
+    std::strcpy(help_file, "C:\\RADIO\\ZEDIVIRE.HLP");
+    for (const char* default_file : {"D:\\X\\ON.GLB", "TESSARO.HLP", "VELA"}) {
+        const Split s = split("%Open", default_file, "FILE_MENU");
+        EXPECT_EQ(s.file, default_file);
+        EXPECT_EQ(s.chapter, "FILE_MENU") << default_file;
+    }
+}
+
 TEST(SplitHypertextLink, OverlongPartsAreCutToTheirBuffers)
 {
     std::strcpy(help_file, "C:\\RADIO\\ZEDIVIRE.HLP");
@@ -83,6 +122,15 @@
     const Split s = split((name + "%" + name).c_str());
     EXPECT_EQ(s.chapter, name.substr(0, help_line_size - 1));
     EXPECT_EQ(s.search, name.substr(0, help_line_size - 1));
+    // A text that just fits stays whole, and cutting a longer one leaves the other parts alone.
+    const std::string fitting = name.substr(0, help_line_size - 1);
+    for (const std::string& text : {fitting, fitting + "N", name}) {
+        const Split t = split(("VELA^" + text + "%Open").c_str());
+        EXPECT_EQ(t.file, "C:\\RADIO\\VELA.HLP") << text.size();
+        EXPECT_EQ(t.chapter, fitting) << text.size();
+        EXPECT_EQ(t.search, "Open") << text.size();
+        EXPECT_EQ(split(("INDEX%" + text).c_str()).search, fitting) << text.size();
+    }
 }
 
 }  // namespace
